The storage text suite leaves several promises of the driver layer unchecked, although none of them needs a server. It never reads the placeholder count, never looks at which statements stay prepared, and does not check what quoting does to the create-table texts. Please cover these, together with the remaining driver display names, full-width date-time texts that read back unchanged, and a fresh database name that is found again once its file exists. Tests that switch the process-wide driver should restore it even when they end early. Every existing check must stay.

The suite covers the parts of storage that work on texts alone, and it is the cheapest place to catch a mistake in them, because a wrong placeholder count or quote character otherwise shows up only against a real database. When I compare its checks with what the storage headers promise, several promises have no check here. I want to close those gaps without weakening anything that is already tested.

The clearest gap is in the placeholder loop. ConvertPlaceholders has two outputs besides the text: order, and count, which the header defines as the highest N plus one. The loop passes nullptr for count, so a wrong count goes unnoticed. The count is not the length of order. For "a = :p1 OR b = :p0 OR c = :p1" order is {1, 0, 1}, which has three entries, while count should be 2.

I do not want to add a count column to the table, because the expected count already follows from each row's order: it is the largest element plus one. Computing it with std::max_element keeps the existing rows untouched and still gives an expectation independent of the function under test. It needs a non-empty order, and every row has at least one placeholder. The existing call with nullptr stays, since omitting the count is also a supported use, and a second call passes a variable.

The second call gets its own vector. I should not assume that ConvertPlaceholders clears the vector it is given, and that question is not what this loop is about. With a fresh vector, both calls have to produce the same text and the same order whether or not the function clears its argument.

One more row makes the definition of count sharper. With "a = :p3" in the numbered style, the text becomes "a = ?4", order is {3} and count is 4, although only one placeholder appears. An implementation that counted placeholders, or distinct numbers, would give 1 and fail. I use the numbered style here because the existing comment already says that it writes the 1-based number.

The next gap is statement caching. TDBHandle::KeepPrepared decides from the SQL text whether a handle keeps a statement prepared, and IsCacheableStatement separates data statements from DDL. Both are pure text decisions, so they belong in this suite. KeepPrepared is protected, so I need a small handle class that overrides the pure virtual functions with empty bodies and makes the function public through a using-declaration. That is better than observing the cache through a real SQLite handle, where it would be mixed with file handling.

The header code settles the expected values. The first call with "SELECT * FROM t WHERE a = :p0" returns false and remembers the text, and the second returns true. A text that differs only in its placeholder number is a new text and returns false. A create-table text returns false on every call, because the DDL test comes before the lookup. A second handle starts with an empty memory of its own, so the same SELECT returns false there.

KeepPrepared also forgets everything once it remembers 256 texts and meets a new one. I run 300 updates with different values written into them and expect false for each. They force one clearing, so the repeated SELECT is then treated as new: it returns false once and true on the following call. The test uses 300 rather than the exact limit, so it requires bounded memory without depending on the precise constant. A somewhat smaller limit would pass as well.

Quoting needs a check across the two kinds of table text. ObjectTableSQL returns the driver's own quotes, while OperationsTableSQL uses backticks for every driver. Under the matching current driver, QuoteSQL should therefore leave the object text unchanged and replace the journal's backticks with double quotes for SQLite and PostgreSQL. For MySQL both texts stay as they are. I build the journal expectation with std::replace instead of copying three long statements, because the column lists are not what this test is about.

That test changes the current driver, which is process-wide. The existing quoting test restores MySQL with a plain call as its last statement, and that call is skipped if anything before it throws. Later tests in the same process would then start under the wrong driver. A small scope object that remembers CurrentDBDriver and restores it in its destructor handles early exits in both tests. The existing check of the initial value has to stay in front of it. I also add a statement with several identifiers and a :p0, so that replacing only the first pair of backticks, or touching the placeholder, would fail.

Two smaller additions complete promises from the headers. DBDriverDisplayName is checked only for PostgreSQL and the unknown driver, so I add SQLite and MySQL and confirm that these two display names also work for lookup. For date-times I want the padding of every field pinned: the second of January 2024 at 03:04:05 and 6 milliseconds has to print as "2024-01-02 03:04:05.006" and read back as the same value. Midnight and the last millisecond of a leap day cover the other ends of the fields. I leave out the zero date-time, because the header does not say how it is written.

For the database file, the present lines check the "V1.db" ending of a fresh name, and a neighbouring comment says that the name comes from the prefix and the time. I also require a non-empty run of digits between the prefix and the ending. Choosing a name should create no file, so I check that the path does not exist. I then create exactly that file and ask again, which must return the same path. That is what a restart really depends on, and here it uses a generated name instead of a hand-written one. The file has to be removed afterwards, because its name carries the current time and would otherwise sort after the hand-written upper-case names that follow.

One expectation deserves a remark. IsCacheableStatement is documented as accepting data statements and refusing DDL, and its exact rule is probably based on the leading keyword. I therefore use only ordinary upper-case SELECT, INSERT, UPDATE and DELETE statements, and take the DDL side from the create-table functions themselves. Lower-case keywords or leading blanks would test something that the header does not promise. Everything added runs without a server, so the opening comment of the suite stays true once it also mentions the statements kept prepared.

@@ -1,15 +1,41 @@
-// SQL texts, driver names, placeholders, date-time texts, the SQLite password and the
-// database file choice: no server needed.
+// SQL texts, driver names, placeholders, the statements kept prepared, date-time texts, the
+// SQLite password and the database file choice: no server needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "storage_test_util.h"
 #include "uDBDriver.h"
 
 namespace ordalis {
 namespace {
+
+// Puts the process-wide current driver back when a test ends, also when it ends early.
+class TCurrentDriverScope {
+ public:
+  TCurrentDriverScope() : before_(CurrentDBDriver()) {}
+  ~TCurrentDriverScope() { SetCurrentDBDriver(before_); }
+  TCurrentDriverScope(const TCurrentDriverScope&) = delete;
+  TCurrentDriverScope& operator=(const TCurrentDriverScope&) = delete;
+
+ private:
+  const TDBDriverKind before_;
+};
+
+// A handle without a database behind it: only its choice of texts to keep prepared is of use.
+class TTextOnlyHandle : public TDBHandle {
+ public:
+  using TDBHandle::KeepPrepared;
+  TDBDriverKind Kind() const override { return dbUnknown; }
+  void Execute(const std::string&, const std::vector<TDBValue>&, TDBQuery::TResult&) override {}
+  void Begin() override {}
+  void Commit() override {}
+  void Rollback() noexcept override {}
+};
 
 // Lookup accepts each short name in any letter case, but it neither trims spaces nor takes longer
 // spellings.
@@ -36,12 +62,19 @@
   // that driver.
   EXPECT_STREQ(DBDriverDisplayName(dbPostgreSQL), "PostgreSQL");
   EXPECT_STREQ(DBDriverDisplayName(dbUnknown), "unknown");
-}
-
-// The current driver is process-wide state, so this test checks the start value first and puts
-// MySQL back at the end, which leaves later tests in the process the same start.
+  // For the other two drivers the display name and the lookup name are the same.
+  EXPECT_STREQ(DBDriverDisplayName(dbSQLite), "SQLite");
+  EXPECT_STREQ(DBDriverDisplayName(dbMySQL), "MySQL");
+  for (TDBDriverKind kind : {dbSQLite, dbMySQL}) {
+    EXPECT_EQ(GetDBDriverByName(DBDriverDisplayName(kind)), kind);
+  }
+}
+
+// The current driver is process-wide state, so this test checks the start value first; the scope
+// puts it back at the end, which leaves later tests in the process the same start.
 TEST(StorageText, QuotingFollowsTheCurrentDriver) {
   EXPECT_EQ(CurrentDBDriver(), dbMySQL);  // until start-up sets it
+  TCurrentDriverScope restore;
   const std::string sql = "SELECT * FROM `TKKMObject`";
   // Under MySQL, backticks are already the native quote, so the text comes back unchanged.
   EXPECT_EQ(QuoteSQL(sql), sql);
@@ -49,7 +82,9 @@
   EXPECT_EQ(QuoteSQL(sql), "SELECT * FROM \"TKKMObject\"");
   SetCurrentDBDriver(dbPostgreSQL);
   EXPECT_EQ(QuoteSQL(sql), "SELECT * FROM \"TKKMObject\"");
-  SetCurrentDBDriver(dbMySQL);
+  // Every backtick is replaced, not only the first pair, and placeholders stay as they are.
+  EXPECT_EQ(QuoteSQL("SELECT `ID`, `Object` FROM `TKKMObject` WHERE `ID` = :p0"),
+            "SELECT \"ID\", \"Object\" FROM \"TKKMObject\" WHERE \"ID\" = :p0");
 }
 
 // ConvertPlaceholders rewrites each :pN into the target style and fills order with the N of each
@@ -80,6 +115,8 @@
        TPlaceholderStyle::kDollar,
        "SELECT ':p0', \":p1\", `:p2`, 'it''s :p3', x::text, :px, :p1x FROM t WHERE y = $1",
        {0}},
+      // Numbers may be left out: one marker, but four values up to its number.
+      {"a = :p3", TPlaceholderStyle::kNumberedQuestion, "a = ?4", {3}},
   };
   // In case two, :p10 is one marker, not :p1 followed by 0. In case four, kNumberedQuestion writes
   // the 1-based number (:p1 becomes ?2) while order keeps the 0-based index.
@@ -87,7 +124,47 @@
     std::vector<int> order;
     EXPECT_EQ(ConvertPlaceholders(c.sql, c.style, &order, nullptr), c.out);
     EXPECT_EQ(order, c.order) << c.sql;
-  }
+    // The count is the highest N + 1, whatever the number of markers.
+    std::vector<int> counted_order;
+    int count = 0;
+    EXPECT_EQ(ConvertPlaceholders(c.sql, c.style, &counted_order, &count), c.out);
+    EXPECT_EQ(counted_order, c.order) << c.sql;
+    EXPECT_EQ(count, *std::max_element(c.order.begin(), c.order.end()) + 1) << c.sql;
+  }
+}
+
+// Data statements are worth keeping prepared, the texts that create tables are not.
+TEST(StorageText, CacheableStatements) {
+  for (const char* sql : {"SELECT * FROM t WHERE a = :p0", "INSERT INTO t (a) VALUES (:p0)",
+                          "UPDATE t SET a = :p0 WHERE b = :p1", "DELETE FROM t WHERE a = :p0"}) {
+    EXPECT_TRUE(IsCacheableStatement(sql)) << sql;
+  }
+  for (TDBDriverKind kind : {dbSQLite, dbPostgreSQL, dbMySQL}) {
+    EXPECT_FALSE(IsCacheableStatement(ObjectTableSQL(kind, "TKKMObject")));
+    EXPECT_FALSE(IsCacheableStatement(OperationsTableSQL(kind)));
+  }
+}
+
+TEST(StorageText, KeptPreparedFromTheSecondRun) {
+  TTextOnlyHandle handle;
+  const std::string repeated = "SELECT * FROM t WHERE a = :p0";
+  EXPECT_FALSE(handle.KeepPrepared(repeated));
+  EXPECT_TRUE(handle.KeepPrepared(repeated));
+  EXPECT_FALSE(handle.KeepPrepared("SELECT * FROM t WHERE a = :p1"));  // another text
+  // A table text is never kept, however often it runs.
+  const std::string table = ObjectTableSQL(dbSQLite, "TKKMObject");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(handle.KeepPrepared(table));
+  // Each handle remembers its own texts.
+  TTextOnlyHandle other;
+  EXPECT_FALSE(other.KeepPrepared(repeated));
+
+  // Texts that run once are not kept, and many of them make the handle forget what it has seen;
+  // a text that still repeats is kept again from its next second run.
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_FALSE(handle.KeepPrepared("UPDATE t SET a = :p0 WHERE b = " + std::to_string(i)));
+  }
+  EXPECT_FALSE(handle.KeepPrepared(repeated));
+  EXPECT_TRUE(handle.KeepPrepared(repeated));
 }
 
 // 42 milliseconds prints as ".042". Parsing accepts a T or a space between date and time, gives
@@ -115,6 +192,22 @@
   }
 }
 
+// Every field is written in its full width, and the text reads back as the value it came from.
+TEST(StorageText, DateTimeRoundTrip) {
+  struct {
+    TDateTime value;
+    const char* text;
+  } cases[] = {
+      {TDateTime::FromParts(2024, 1, 2, 3, 4, 5, 6), "2024-01-02 03:04:05.006"},
+      {TDateTime::FromParts(2024, 11, 22), "2024-11-22 00:00:00.000"},
+      {TDateTime::FromParts(2024, 2, 29, 23, 59, 59, 999), "2024-02-29 23:59:59.999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDBDateTime(c.value), c.text);
+    EXPECT_EQ(ParseDBDateTime(c.text), c.value) << c.text;
+  }
+}
+
 TEST(StorageText, TableTexts) {
   EXPECT_EQ(ObjectTableSQL(dbSQLite, "TKKMObject"),
             "CREATE TABLE IF NOT EXISTS \"TKKMObject\" (\"ID\" INTEGER PRIMARY KEY "
@@ -146,6 +239,24 @@
   EXPECT_EQ(LastInsertIdSQL(dbSQLite), "SELECT last_insert_rowid() as inserted_id;");
   EXPECT_EQ(LastInsertIdSQL(dbPostgreSQL), "SELECT LASTVAL() as inserted_id;");
   EXPECT_EQ(LastInsertIdSQL(dbMySQL), "SELECT LAST_INSERT_ID() as inserted_id;");
+}
+
+// The object table text has the driver's own quotes, the journal text has backticks. Under the
+// same driver QuoteSQL leaves the first as it is and gives the second the driver's quotes.
+TEST(StorageText, TableTextsUnderQuoting) {
+  TCurrentDriverScope restore;
+  for (TDBDriverKind kind : {dbSQLite, dbPostgreSQL, dbMySQL}) {
+    SCOPED_TRACE(DBDriverDisplayName(kind));
+    SetCurrentDBDriver(kind);
+    const std::string object = ObjectTableSQL(kind, "TKKMObject");
+    EXPECT_EQ(QuoteSQL(object), object);
+
+    const std::string journal = OperationsTableSQL(kind);
+    EXPECT_NE(journal.find('`'), std::string::npos);
+    std::string expected = journal;
+    std::replace(expected.begin(), expected.end(), '`', kind == dbMySQL ? '`' : '"');
+    EXPECT_EQ(QuoteSQL(journal), expected);
+  }
 }
 
 TEST(StorageText, SQLitePassword) {
@@ -182,6 +293,14 @@
   // checks the "V1.db" ending.
   EXPECT_EQ(name.rfind("ORDLS", 0), 0u);
   EXPECT_EQ(name.substr(name.size() - 5), "V1.db");
+  // Between prefix and ending stands the time, in digits only.
+  EXPECT_GT(name.size(), 10u);
+  EXPECT_EQ(name.substr(5, name.size() - 10).find_first_not_of("0123456789"), std::string::npos);
+  // Choosing a name creates no file; once the file exists, the same name is chosen again.
+  EXPECT_FALSE(fs::exists(fresh));
+  std::ofstream(fresh) << "x";
+  EXPECT_EQ(GetDBName("ORDLS"), (dir / name).string());
+  fs::remove(fresh);  // its time would sort after the fixed names below
 
   // Each file gets one byte of content; only its name matters to the choice.
   auto touch = [&](const char* n) { std::ofstream(dir / n) << "x"; };
